On the HTML map, clicking a grid square opens a popup, but nothing shows which square it describes. Neighbouring squares often share a colour, and zoomed out they overlap, so the reader has to guess. Make the square stand out for as long as its popup is open. The popup should also stay with its square. If zooming leaves the popup pointing outside the square as drawn, it should move to the square's centre without panning the map. When the grid is switched off in the layer control, the popup should close too. Which square a click selects must not change.

Today `squareAt` finds the square under a click, opens a popup at the clicked point with that square's `values`, and returns true. After that it keeps no record of the square or of the popup. The polygon keeps the weight of 1 and the fill opacity of 0.35 it was created with, so the only link between the figures and a square is the tip of the popup. Where adjacent squares have the same colour, that is a weak link.

The link can also become wrong. `fit` draws a square at least `LEAST_PIXELS` wide, and it recomputes this on each `zoomend` from the original ring. The popup, however, stays at the clicked coordinates. A click near the edge of an enlarged square is inside what is drawn at that moment, but it can be well outside the square's real ground area. Once the reader zooms in, the square shrinks back to its ring and the popup points at something else.

Take a square whose side is 4 pixels on the screen. `grown` is 8 / 4 = 2, so it is drawn 8 pixels wide. A click 3 pixels east of its centre hits it, provided no later square covers that point. One zoom level further in, the side is 8 pixels, `grown` is 1, and the eastern edge is 4 pixels from the centre, while the clicked point is now 6 pixels away. With the present code the popup then points into the eastern neighbour while showing the first square's figures. With the new code, `fit` notices this and moves the popup to the first square's centre. A click 1 pixel from the centre ends up 2 pixels away after the same zoom, still inside, so that popup stays where the reader put it.

All of this needs one piece of state: the square and the popup that are currently open, held together in `opened`, or null when there is none. I mark the square with `setStyle`, using a weight of 3 and a fill opacity of 0.6, and restore it with the plain values. I want both styles defined side by side, and the polygon's creation should read the plain one, so that a square whose popup has closed looks exactly as it did at the start. The class colour stays untouched, because it carries the meaning of the map.

The obvious alternative for marking is `bringToFront`, but I decide against it. `squareAt` searches from the last square backwards because the later square is drawn on top. Raising one polygon would break that correspondence, and a click on an overlap could then select a square other than the one on top. A change of style leaves the order alone, and since the fills are translucent, a heavier outline still shows through a square that partly covers it. This belongs in the comment above `kAddGrid`, where the search order is already explained.

To decide whether the popup still points into its square, `fit` needs the same corner test that `squareAt` performs inline. I move that test into `holds`, which takes a square and a screen point, so that both places agree on what inside means. The comparison keeps its sense: a cross product of zero or less counts as inside, so a point exactly on an edge is still a hit. Screen points are rounded to pixels, so a click right on an edge may count as outside after a zoom. The popup then moves to the centre of its own square, which is harmless.

Unmarking should follow the popup and not the click, because a popup can close in several ways: its close button, a click elsewhere, or another popup opening. Leaflet fires `popupclose` on the map for each of these and passes the popup along. I compare that popup with the one in `opened`, so closing a record's popup leaves the squares alone. When a second square is clicked, `openOn` closes the first popup before the new one is shown. I therefore set `opened` only after `openOn`; otherwise the first square's closing event would find the wrong pair and leave that square marked.

Moving the popup has one trap. By default `setLatLng` on an open popup pans the map to bring the popup into view. If the reader zooms in somewhere else, the map would be dragged back to the old square. The panning is useful when the popup opens, so I leave it on for that and turn off `autoPan` on that popup immediately afterwards.

Switching the grid off is the remaining case. `squareAt` already returns false while the layer is off the map, but a popup opened earlier stays there, describing a square that is no longer drawn. A handler for the layer's `remove` event closes that popup, and the resulting `popupclose` also restores the style. When the grid is switched on again, no square is marked. The page's own function `popup(values)` and the signature of `addGrid` stay as they are, so the HTML writer, which only stores the script text from `HtmlGridScript`, needs no change.

A test that runs the script in a page should check that exactly one square has the heavier style after a click, that it moves to the second square on a second click, and that it goes away when the popup closes. It should also pin the 4-pixel example in both variants, check that the map centre is unchanged when the popup moves, and check that removing the layer closes the popup. For overlapping squares, a repeated click on the same spot should still select the later one.

@@ -17,23 +17,40 @@
 // Reads the global `grid`, so that must be declared before the call. A square 2 pixels wide has
 // its corners moved 4 times as far from its centre to reach 8; each zoomend works this out afresh
 // from the original ring. squareAt tests the corners as drawn, grown or not, and starts from the
-// last square, so the later one wins where squares overlap.
+// last square, so the later one wins where squares overlap. The square whose popup is open is marked
+// by its style alone: bringToFront would draw it out of that order.
 constexpr std::string_view kAddGrid = R"(
 function addGrid(map, popup) {
   // Zoomed out so far that a square would be smaller than this on the
   // screen, it is drawn this wide around its centre, so that the grid shows
   // at any zoom rather than vanishing under the track.
   var LEAST_PIXELS = 8;
+  // How a square is drawn, and how while its popup is open.
+  var PLAIN = {weight: 1, fillOpacity: 0.35}, OPENED = {weight: 3, fillOpacity: 0.6};
+  var opened = null;  // {square, popup} while a square's popup is open
   var layer = L.layerGroup();
   var squares = grid.map(function (g) {
     // Clicks are the page's: it asks squareAt where no record or spot was hit.
-    var polygon = L.polygon(g.ring, {weight: 1, color: g.colour, fillColor: g.colour,
-                                     fillOpacity: 0.35, smoothFactor: 0, interactive: false});
+    var polygon = L.polygon(g.ring, {weight: PLAIN.weight, color: g.colour, fillColor: g.colour,
+                                     fillOpacity: PLAIN.fillOpacity, smoothFactor: 0,
+                                     interactive: false});
     polygon.addTo(layer);
     var lat = 0, lon = 0;
     for (var i = 0; i < 4; ++i) { lat += g.ring[i][0] / 4; lon += g.ring[i][1] / 4; }
     return {g: g, polygon: polygon, centre: [lat, lon], grown: 1};
   });
+  // Whether a point of the screen lies in a square as it is drawn.
+  function holds(square, p) {
+    var corners = square.polygon.getLatLngs()[0].map(function (c) {
+      return map.latLngToLayerPoint(c);
+    });
+    for (var i = 0; i < corners.length; ++i) {
+      var a = corners[i], b = corners[(i + 1) % corners.length];
+      // Counter-clockwise on the ground is clockwise on the screen.
+      if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0) return false;
+    }
+    return true;
+  }
   function fit() {
     var zoom = map.getZoom();
     squares.forEach(function (s) {
@@ -46,9 +63,23 @@
                 s.centre[1] + (corner[1] - s.centre[1]) * grown];
       }));
     });
+    // A click near the edge of a grown square can lie outside it once it has
+    // shrunk again: the popup then moves to the centre.
+    if (opened && !holds(opened.square, map.latLngToLayerPoint(opened.popup.getLatLng()))) {
+      opened.popup.setLatLng(opened.square.centre);
+    }
   }
   fit();
   map.on('zoomend', fit);
+  map.on('popupclose', function (e) {
+    if (!opened || e.popup !== opened.popup) return;
+    opened.square.polygon.setStyle(PLAIN);
+    opened = null;
+  });
+  // Switched off, the grid takes its popup with it.
+  layer.on('remove', function () {
+    if (opened) map.closePopup(opened.popup);
+  });
   layer.addTo(map);
   L.control.layers(null, {'grid': layer}).addTo(map);
   document.documentElement.setAttribute('data-grid', String(grid.length));
@@ -57,17 +88,14 @@
     if (!map.hasLayer(layer)) return false;
     var p = map.latLngToLayerPoint(latlng);
     for (var k = squares.length - 1; k >= 0; --k) {
-      var corners = squares[k].polygon.getLatLngs()[0].map(function (c) {
-        return map.latLngToLayerPoint(c);
-      });
-      var inside = true;
-      for (var i = 0; i < corners.length && inside; ++i) {
-        var a = corners[i], b = corners[(i + 1) % corners.length];
-        // Counter-clockwise on the ground is clockwise on the screen.
-        inside = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) <= 0;
-      }
-      if (inside) {
-        L.popup().setLatLng(latlng).setContent(popup(squares[k].g.values)).openOn(map);
+      if (holds(squares[k], p)) {
+        var shown = L.popup().setLatLng(latlng).setContent(popup(squares[k].g.values));
+        // This closes the popup before it, which unmarks that one's square.
+        shown.openOn(map);
+        // It pans the map into view on opening, but not when fit moves it.
+        L.setOptions(shown, {autoPan: false});
+        opened = {square: squares[k], popup: shown};
+        squares[k].polygon.setStyle(OPENED);
         return true;
       }
     }
